The random walk in the soak test works the edit window much less than the add window. The entries that must be refused are typed into the add window alone, and no edit changes a run's seconds, miles or tenths, or all of its boxes together. After a refusal the walk always cancels, so it never shows that a user can correct the entry and save it. Cover refusals and corrected saves in both windows, and edits of the missing boxes. A failed refusal check should say which window it concerns, and a refused save must leave the stored file as it was.

The walk has one branch for entries that must be refused, taken when `action == 4`. It clicks `SSCommand2`, fills `forms_->add()` with a random run, spoils one box and presses `Command1`. Apart from the button that answers the missing-date warning, each control it touches after that belongs to `forms_->add()`. The edit window opens through `SSCommand7` in a different branch, and nothing there types a bad value. If the edit window saved a run with a broken date, this walk would not notice.

The edit branch is also narrow in what it changes. It switches on `Pick(0, 3)`, so there are four kinds of edit. One takes a new date, one flips the race kind, and the default types new minutes into `Text5`. That leaves room for a single further case, which is probably the comment. Seconds, miles and tenths are therefore carried through the edit window but never altered in it, and no edit replaces all the boxes at once.

The third gap is the end of the refusal branch. It asserts that the window "stays open for correction" and then always clicks `Command2`. The correction itself is never tried. A window that stayed visible but could no longer save properly after a warning would pass.

Both windows derive from `RunWindow`, which reads the boxes for saving in one shared function, but each window has its own `SaveEntry`. The add window appends a run, while the edit window replaces the run in a slot. Refusing correctly in one therefore does not prove that the other stops before it changes the log. That is why I want the same bad entries typed into both.

I considered giving refused edits an action number of their own. That would mean widening the draw of `action` and moving the shares of all the other steps. Letting `action == 4` choose between the two windows keeps those shares, and it lets one set of checks serve both. The choice is held in `slot`: 0 stands for a new run in the add window, and any other value is the run to edit. A step with an empty log never reaches this branch, because any action from 3 up becomes 0 when `model_.Count()` is 0, so `Pick(1, model_.Count())` always has a valid range here.

The rest of the branch then works through a `QWidget*` called `window`. The boxes and the two buttons have the same names in both windows, but the training option does not: it is `Option3` in one and `option3` in the other. I keep that name in `trainingOption`, since the boxes may be filled twice in one step. Before a box is spoiled, all of them receive values from a freshly drawn run. A refused edit that still stored some of those values would then nearly always differ from the model, whereas spoiling a single box of an unchanged run would show much less.

Take an edit of slot 3 in which the day box is spoiled with "abc". Under the present lines this step cannot occur, because "abc" goes into `Text3` of the add window only. Under the new lines the walk selects slot 3, opens the edit window, fills it with the drawn run, types "abc" over the day and clicks `Command1`. `warned` must be true, the edit window must still be visible, and the file must still equal the model's bytes, which hold the old run in slot 3.

The file comparison has to happen at that moment, before the window is left. If the walk corrects the entry and saves it, the final contents are the same whether or not the refused save had already stored something in that slot. The check at the end of the step would then see nothing wrong. So I compare `Rezured.dat` with `model_.FileBytes()` while the window is still open, and leave the general check at the end of the step in place.

For the correction, `Pick(0, 1)` decides whether the step saves or cancels. To save, I call `FillBoxes` again with the same run rather than restoring just the spoiled box. Restoring one box would need the branch to remember which one it spoiled and how to format its proper value, while filling them all already does that. After the click the model follows with `Replace` for an edit or `Add` for a new run. When the step cancels, the model stays untouched, as it does today.

Corrected adds change how fast the log grows. One step in ten is a refusal, half of those use the add window and half of those are corrected, which makes one step in forty, or about 50 over 2000 steps. Together with the present surplus of about 400 that gives roughly 450 runs. The log holds up to 5000, so the limit stays far away, but the comment about growth states the old figure and has to be brought into line.

On the edit side I keep the four present cases and extend the switch to `Pick(0, 7)`. Seconds, miles and tenths each get a case that changes one box alone, because a single changed box shows most clearly if a value lands in the wrong field. The ranges are 0 to 119 half seconds, 0 to 30 miles and 0 to 9 tenths. The new default draws a whole run and fills every box, so it also covers a change of date together with everything else, which may move the run to another slot.

As an example, consider a run of 25 minutes and 20.5 seconds, whose seconds the model holds as 41 halves. Today the nearest edit might turn 25 into 300 minutes, and the seconds remain 20.5 whatever is drawn. With the new seconds case a draw of 1 types ".5" into `Text6`, and the stored line must show 25 minutes and .5 seconds. The `Replace` that follows a saved edit needs no change, since it already takes the whole run, and a cancelled edit still leaves the model alone.

The failure texts need some care too. The two message-box assertions print just the step number today, and so does the one on `warned`. With two windows in one branch, that would leave the reader guessing. I let `what` name the window as well as the kind of bad entry, and add it to those assertions and to the one about visibility. The end-of-step check receives the same `what`, so it benefits without further work.

The additional draws shift the random sequence, so the walk after the first affected step will differ from today's. I accept that: the model follows whatever is drawn, and no check depends on a particular run turning up at a particular step. Each existing assertion stays, including the requirement that a message box adds exactly one entry to `dialogs_.shown`. With eight cases instead of four, each kind of edit comes up half as often. Three steps in ten are edits, so each kind should still occur about 75 times, which is enough for a soak test.

@@ -1,6 +1,7 @@
 // A long random walk through the run windows: adds, edits, deletes, cancels
-// and refused entries, checked after every step against a plain model of the
-// run log kept here, independently of the program's own table and formats.
+// and entries that either window refuses, checked after every step against a
+// plain model of the run log kept here, independently of the program's own table
+// and formats.
 
 #include "entry/add.h"
 #include "entry/delwarn.h"
@@ -207,8 +208,8 @@
   CheckAgainstModel(0, "start");
 
   for (int step = 1; step <= 2000; ++step) {
-    // Three in ten steps add and one in ten deletes, so the log grows by about 400 runs over the
-    // walk.
+    // Three in ten steps add and one in ten deletes. About one in forty adds a run after a refusal,
+    // so the log grows by about 450 runs over the walk.
     int action = Pick(0, 9);
     // With no runs left anything else becomes an add, as Pick(1, Count()) would have no valid
     // range.
@@ -226,43 +227,71 @@
       Click(&forms_->list(), "SSCommand2");
       FillBoxes(&forms_->add(), RandomRun(), "Option3");
       Click(&forms_->add(), "Command2");
-    } else if (action == 4) {  // an entry the window refuses
+    } else if (action == 4) {  // an entry that the add or the edit window refuses
       ModelRun run = RandomRun();
-      Click(&forms_->list(), "SSCommand2");
-      FillBoxes(&forms_->add(), run, "Option3");
+      // Slot 0 stands for a new run in the add window, any other for the run to edit.
+      int slot = Pick(0, 1) == 1 ? Pick(1, model_.Count()) : 0;
+      bool editing = slot > 0;
+      const char* trainingOption = editing ? "option3" : "Option3";
+      QWidget* window = nullptr;
+      if (editing) {
+        SelectRun(slot);
+        Click(&forms_->list(), "SSCommand7");
+        window = &forms_->editFrm();
+      } else {
+        Click(&forms_->list(), "SSCommand2");
+        window = &forms_->add();
+      }
+      // All boxes get the drawn values before one is spoiled, so a refused edit that still stored
+      // some of them would differ from the model.
+      FillBoxes(window, run, trainingOption);
       // The shown messages pile up over the walk, so a refusal is checked as one more than before.
       std::size_t messages = dialogs_.shown.size();
       int kind = Pick(0, 2);
       if (kind == 0) {
-        what = "missing date";
+        what = editing ? "edit with a missing date" : "add with a missing date";
         // A word and an empty box must both bring up the warning.
-        Type(&forms_->add(), "Text3", Pick(0, 1) ? QStringLiteral("abc") : QString());
+        Type(window, "Text3", Pick(0, 1) ? QStringLiteral("abc") : QString());
         bool warned = false;
         AnswerModal(&forms_->emptyWarn(), "Command1", &warned);
-        Click(&forms_->add(), "Command1");
-        ASSERT_TRUE(warned) << "step " << step;
+        Click(window, "Command1");
+        ASSERT_TRUE(warned) << "step " << step << ": " << what;
       } else if (kind == 1) {
-        what = "minutes too large";
-        Type(&forms_->add(), "Text5", QStringLiteral("40000"));
-        Click(&forms_->add(), "Command1");
-        ASSERT_EQ(dialogs_.shown.size(), messages + 1) << "step " << step;
-      } else {
-        what = "quote in the comment";
-        Type(&forms_->add(), "Text1", QStringLiteral("say \"hi\""));
-        Click(&forms_->add(), "Command1");
-        ASSERT_EQ(dialogs_.shown.size(), messages + 1) << "step " << step;
-      }
-      ASSERT_TRUE(forms_->add().isVisible()) << "step " << step << ": the window stays open for correction";
-      // Leaves the window without saving, so the next step starts from the main window; the model
-      // is not touched.
-      Click(&forms_->add(), "Command2");
+        what = editing ? "edit with minutes too large" : "add with minutes too large";
+        Type(window, "Text5", QStringLiteral("40000"));
+        Click(window, "Command1");
+        ASSERT_EQ(dialogs_.shown.size(), messages + 1) << "step " << step << ": " << what;
+      } else {
+        what = editing ? "edit with a quote in the comment" : "add with a quote in the comment";
+        Type(window, "Text1", QStringLiteral("say \"hi\""));
+        Click(window, "Command1");
+        ASSERT_EQ(dialogs_.shown.size(), messages + 1) << "step " << step << ": " << what;
+      }
+      ASSERT_TRUE(window->isVisible()) << "step " << step << ": " << what << ": the window stays open for correction";
+      // Checked while the window is still open, as a corrected edit would cover up a refused one
+      // that had already stored something.
+      ASSERT_EQ(ReadFile(QStringLiteral("Rezured.dat")), model_.FileBytes()) << "step " << step << ": " << what;
+      if (Pick(0, 1) == 1) {
+        // Fills every box again, so the spoiled one holds its proper value when the run is saved.
+        FillBoxes(window, run, trainingOption);
+        Click(window, "Command1");
+        if (editing) {
+          model_.Replace(slot, run);
+        } else {
+          model_.Add(run);
+        }
+      } else {
+        // Leaves the window without saving, so the next step starts from the main window; the
+        // model is not touched.
+        Click(window, "Command2");
+      }
     } else if (action <= 7) {  // edit a run, or edit and cancel
       int slot = Pick(1, model_.Count());
       SelectRun(slot);
       Click(&forms_->list(), "SSCommand7");
       // A copy, so a cancelled edit leaves the model's run as it was.
       ModelRun run = model_.At(slot);
-      switch (Pick(0, 3)) {
+      switch (Pick(0, 7)) {
         case 0: {
           // Draws a whole run but uses only its date, which may move the run to another slot.
           ModelRun dated = RandomRun();
@@ -280,9 +309,26 @@
           run.race = !run.race;
           Click(&forms_->editFrm(), run.race ? "Option2" : "option3");
           break;
-        default:
+        case 3:
           run.minutes = Pick(0, 360);
           Type(&forms_->editFrm(), "Text5", QString::number(run.minutes));
+          break;
+        case 4:
+          run.halfSeconds = Pick(0, 119);
+          Type(&forms_->editFrm(), "Text6", QString::fromStdString(Seconds(run.halfSeconds)));
+          break;
+        case 5:
+          run.miles = Pick(0, 30);
+          Type(&forms_->editFrm(), "Text7", QString::number(run.miles));
+          break;
+        case 6:
+          run.tenths = Pick(0, 9);
+          Type(&forms_->editFrm(), "Text8", QString::number(run.tenths));
+          break;
+        default:
+          // Every box at once, the date among them, so this too may move the run.
+          run = RandomRun();
+          FillBoxes(&forms_->editFrm(), run, "option3");
           break;
       }
       // Actions 5 and 6 save and only 7 cancels.
